When a second start passes several commands to the running window and one of them fails, the error names only the failing one. Commands the window already took stay taken, so the user cannot tell what to repeat. Please have the error also say what was taken before the failure and what was not sent, and keep it readable for long command lines. A failed caret option shows up as a bare number and should say whether it is a column or a line. File names containing "%1" or "%2" must appear unaltered in the no-answer error.

Deliver sends the messages one at a time and returns at the first one that keepTrying does not deliver. The comment above the loop states the consequence: commands already taken stay taken when a later one fails. The error does not pass this on. Both failure returns quote message.text for the failing message and give a reason, and everything else about the start is lost.

Take a start with two files and two caret options, giving the messages /w/a.txt, /w/b.txt, line 12 and column 3, and suppose the first instance ends after taking a.txt. Today the user reads that "/w/b.txt" could not be handed over because the window ended before it took it. Nothing says that a.txt did go through, or that the caret options were never tried. Repeating the whole command line is then a guess.

The quoted text has a second weakness. For a caret command, message.text is only the number, so a failure on the line option says that "12" could not be handed over. The message code tells a column from a line, and the loop has it at hand because it passes message.code to EncodeCopyData. I use it to write the caret line "12" or the caret column "3", while a file keeps its plain quoted name.

The no-answer return also has a real formatting fault. It calls arg(message.text) and then arg(AnswerMs / 1000) on the result, so the second call scans text that already contains the file name. With /w/a%2Fb.txt, the marker %2 occurs in both the name and the sentence, and both are replaced: the user sees "/w/a30Fb.txt" and 30 seconds. With /w/a%1.txt it is worse, because %1 is now the lowest marker: the name becomes "/w/a30.txt" and the sentence ends with a literal "%2 seconds". The other return makes a single arg call and is not affected.

I could repair that with the two-argument form of arg, which substitutes both strings in one pass. However, the new text also has to hold lists of names, and each further arg call would bring the same hazard back. Concatenating the names and using arg only on literals that contain no user text removes the problem for the whole message. In the new code, arg only ever fills in the number of seconds and the count of names left out.

The text moves into one function that takes the messages, the index of the failing one and the outcome. The two returns differ only in their reason, so the loop needs just one check for anything other than Delivered. It becomes an index loop because the index separates what was taken from what was not sent. The alternative is to collect the taken messages in a separate list while sending, but that would duplicate what the vector and the index already say. Result keeps its shape, and main passes the error on to Report as before, so the additional information needs no change there.

The failing command belongs in neither list. When the window is Gone, it did not confirm the command; when it is silent, it may have received the frame and could still act on it later. Calling that command "not sent" would be false in the silent case, so the first sentence covers it and "Not sent" starts at the message after it. "Taken before that" covers the messages before it, each of which was answered with Delivered. I use the same wording for both outcomes, since it claims nothing about what the window did with those commands afterwards.

A start can name many files, and an error box listing hundreds of paths is useless. I therefore name at most five commands per list and count the others. If nine files are given and the eighth fails, seven were taken: the first list shows five names followed by "and 2 more", and the second shows the ninth file alone. The limit applies to each list separately, so a long list of taken files cannot push out the ones that still have to be repeated. A list of exactly five gets no count.

An empty list is left out altogether. If the first message fails, there is no "Taken before that" line; if the last one fails, there is no "Not sent" line. A start with a single file therefore produces the same sentence as today, apart from the percent marker repair. The lists go on lines of their own, which suits the box. Report adds only a final newline for standard error, so the longer text passes through it unchanged. Sending itself does not change: the order, the frames and the stop at the first failure stay as they are.

Tests should pin down the four-message example with the first instance gone, checking both extra lines and the caret wording. A failure on a single file should give only the first sentence. A silent window together with a name containing %2 should show that name intact and 30 seconds, and a name containing %1 deserves its own case because it breaks differently today. Finally, lists of five and six taken commands fix the boundary: the sixth should turn into "and 1 more".

@@ -2,8 +2,8 @@
  * Sends a later start's commands in order to the first instance's window, stopping at the first
  * one that is not taken. Each frame goes through a retry loop, which decides from the send's
  * answer, the instance lock and a deadline whether to try again. The two closing window requests
- * use the same loop, but their outcomes are dropped. Reporting is separate: the caller passes on
- * the error text.
+ * use the same loop, but their outcomes are dropped. The error text tells the commands taken
+ * before a failure from those not sent after it. Reporting is separate: the caller passes it on.
  */
 #include "HandOff.h"
 
@@ -15,13 +15,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace HandOff {
 
 namespace {
 
 enum class Outcome { Delivered, FirstInstanceGone, NoAnswer };
+
+// How many commands one list in an error names; the others are only counted.
+constexpr std::size_t MaxNamed = 5;
+
+// A file by its quoted name, a caret option by what it sets: a bare number says nothing.
+QString describe(const CommandLine::Message& message) {
+    const QString quoted = u'"' + message.text + u'"';
+    if (message.code == CommandLine::CaretColumnCode)
+        return QStringLiteral("the caret column ") + quoted;
+    if (message.code == CommandLine::CaretLineCode)
+        return QStringLiteral("the caret line ") + quoted;
+    return quoted;
+}
 
 // Sends frame until the window takes it, for as long as the first instance lives and
 // answers within AnswerMs.
@@ -55,6 +70,38 @@
     }
 }
 
+// Names the commands from first up to, but not including, last.
+QString describeRange(const std::vector<CommandLine::Message>& messages, std::size_t first,
+                      std::size_t last) {
+    const std::size_t end = std::min(last, first + MaxNamed);
+    QStringList names;
+    for (std::size_t i = first; i < end; ++i)
+        names << describe(messages[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (end < last)
+        list += QStringLiteral(" and %1 more").arg(last - end);
+    return list;
+}
+
+// The error for a hand-off that stopped at messages[failed]. Names are concatenated, never
+// run through arg(), since a file name may itself hold "%1".
+QString failureText(const std::vector<CommandLine::Message>& messages, std::size_t failed,
+                    Outcome outcome) {
+    QString text = QStringLiteral("PelRavolt could not hand ") + describe(messages[failed]) +
+                   QStringLiteral(" to its running window: ");
+    if (outcome == Outcome::FirstInstanceGone)
+        text += QStringLiteral("the window ended before it took it.");
+    else
+        text += QStringLiteral("the window has not answered for %1 seconds.").arg(AnswerMs / 1000);
+    // The failed command is in neither list: a silent window may still act on it.
+    if (failed > 0)
+        text += QStringLiteral("\nTaken before that: ") + describeRange(messages, 0, failed) + u'.';
+    if (failed + 1 < messages.size())
+        text += QStringLiteral("\nNot sent: ") +
+                describeRange(messages, failed + 1, messages.size()) + u'.';
+    return text;
+}
+
 } // namespace
 
 Result Deliver(const QString& caption, const QString& lockName, const QStringList& parameters,
@@ -62,19 +109,13 @@
     const QString window = CommandChannel::SocketPath(caption);
     const auto messages = CommandLine::HandOffMessages(parameters, currentFolder);
     // With no messages the loop is skipped and only the two window requests go out. Commands
-    // already taken stay taken when a later one fails.
-    for (const CommandLine::Message& message : messages) {
+    // already taken stay taken when a later one fails, so the error tells them apart.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const CommandLine::Message& message = messages[i];
         const Outcome sent = keepTrying(
             lockName, window, CommandFrame::EncodeCopyData(message.code, message.text.toUtf8()));
-        if (sent == Outcome::FirstInstanceGone)
-            return {false, QStringLiteral("PelRavolt could not hand \"%1\" to its running window: "
-                                          "the window ended before it took it.")
-                               .arg(message.text)};
-        if (sent == Outcome::NoAnswer)
-            return {false, QStringLiteral("PelRavolt could not hand \"%1\" to its running window: "
-                                          "the window has not answered for %2 seconds.")
-                               .arg(message.text)
-                               .arg(AnswerMs / 1000)};
+        if (sent != Outcome::Delivered)
+            return {false, failureText(messages, i, sent)};
     }
     // Showing the window is a courtesy: a window that ended meanwhile loses nothing.
     keepTrying(lockName, window, CommandFrame::EncodeSimple(CommandFrame::Kind::Show));
